The covariance tests can pass while the shared covariances are missing or wrong. After `refcov` runs with a large budget, nothing looks at what it stored, and weights fall back to direct computation when an entry is absent, so comparing weights proves little about the entries. `sectionCovariances` has no check here at all, and the tiny-budget case looks at one section only. We want the stored references and covariances of every section in the weights test checked against `kovar`, `sectionCovariances` checked for an unsorted station list and a partial span of years, and the tiny budget checked for every section.

The header comment promises two things: covariances computed together equal those of `kovar` pair by pair, and weights do not change when shared covariances are used. The first promise is only kept for `kovarm`. Its test ends in a double loop that calls `kovar` for each pair and compares the result with `C[h + k * m]`. No test covers the two routines that work on whole sections at the same level of detail.

The larger gap is in `SharedCovariancesGiveTheSameWeights`. It calls `refcov` with a budget of `std::size_t{1} << 20` bytes and goes straight on to the loop over `c`. Nothing between those two steps asks whether `cov` contains anything. The comment at the end of the test says that a budget too small for any section leaves every weight to be computed directly, so a missing entry is a legal state with a silent fallback. If `refcov` stored nothing at all, both sides of a weight comparison would probably come from the same direct computation and agree. The test could then stay green while the feature it is named after does no work.

The cure is to look at the entries themselves before the weights are compared. `SectionCovariances::find` returns a pointer to an entry, or null when it is absent, and each entry has public `members` and `C`. The declaration says that the members are the section's references in station order, that the candidate comes last, and that `C` has `v + 1` rows and columns. I can rebuild that independently from `MEM`, `SF`, `SL` and `X`: collect the stations with a nonzero `MEM(s, e, j)`, take their monthly values over the section's years, append the candidate's values, and compare with `kovar`. A section with nine references should then hold 100 values, the last row and column belonging to the candidate.

I considered proving use of the entries indirectly, by corrupting one and expecting the weights to move. That would tie the test to how sensitive the weights are to a given covariance, which I would have to guess. Checking the content states the documented contract directly, and a failure names the section and the pair. The weight comparison remains as it is and gains meaning, because it now runs with entries that are known to be present and correct.

The same pairwise comparison is needed three times, so it belongs in one helper, `expectKovarPairs`, which takes the matrix and the series. It first asserts that the matrix has `m * m` values, so a short result fails cleanly and is not read past its end. It then makes the same exact comparison as the present loop, with the same index expression and the same message. `Kovarm` therefore loses no check. A second helper, `monthlyValues`, lays out one station's values with years outer and months inner, which is the order `sectionCovariances` documents.

Exact equality is the right comparison here, as it already is for `kovarm`. The declarations say that each covariance is computed as `kovar` computes it, and the header comment of the tests speaks of equal results. A tolerance would hide a different summation order, which is the kind of drift these tests exist to catch.

For `sectionCovariances` the two things worth pinning down are the order of the stations and the span of years. I use the list 7, 2, 5, 1 and the years 10 to 27 of a 30-year network, which gives 216 values per station. With this list `C[1]` has to be the covariance of stations 2 and 7. A routine that sorted the list would put the covariance of stations 2 and 1 there, and the test would fail. One that ignored the span and read all 30 years would use 360 values and would also be found out. At present either mistake passes here, since no test calls the routine directly.

The small-budget case needs the same care. Today it checks `cov.find(1, 1)` after `refcov` runs with 16 bytes, on the same `cov` object that the large budget filled. If an entry such as station 2, section 1 survived from that earlier call, the check would still pass, because it looks at station 1 only. Looping over every station and its `NSEC(s)` sections turns that into a failure at 2 1, and matches the comment, which already says "any section". Even one reference and the candidate need four floats, so 16 bytes leaves room for nothing in sections with several references.

One assumption deserves care: `refcov` is described as covering every least-squares section, and I require an entry for every section of this test. The sections here probably all qualify, since the existing budget comment only makes sense if a sufficient budget does produce entries. For that reason I use `ASSERT_NE` before touching the pointer, so an absent entry is reported with its station and section instead of crashing the test program.

The remaining change is the header comment, which should mention the section routines now that they are checked. The new checks use only routines and types that the included headers declare, plus `SCOPED_TRACE` from the test library to label failures inside the helper. No production code has to change, and the tests keep their names.

@@ -1,5 +1,6 @@
-// Covariances of many series at once and their reuse in the reference weights: the results
-// equal those of kovar pair by pair and of weights computed without the shared covariances.
+// Covariances of many series at once, of the stations of a section and of the shared section
+// entries, and their reuse in the reference weights: the covariances equal those of kovar
+// pair by pair, the weights those computed without the shared covariances.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -7,6 +8,26 @@
 
 namespace homog {
 namespace {
+
+// The monthly values of station s in the years first..last (months inner).
+std::vector<float> monthlyValues(const Real3& X, int s, int first, int last) {
+  std::vector<float> values;
+  for (int y = first; y <= last; ++y)
+    for (int m = 1; m <= 12; ++m) values.push_back(X(s, y, m));
+  return values;
+}
+
+// C is m x m for the m series and holds for every pair what kovar gives.
+void expectKovarPairs(const std::vector<float>& C, const std::vector<std::vector<float>>& series) {
+  const std::size_t m = series.size();
+  ASSERT_EQ(C.size(), m * m);
+  for (std::size_t h = 0; h < m; ++h)
+    for (std::size_t k = 0; k < m; ++k) {
+      float c = 0.0f;
+      kovar(series[h].data(), series[k].data(), static_cast<int>(series[h].size()), c);
+      EXPECT_EQ(C[h + k * m], c) << h << " " << k;
+    }
+}
 
 TEST(Kovarm, EqualsKovarPairByPair) {
   test::SynthSetup setup;
@@ -24,12 +45,20 @@
     }
   std::vector<float> C(static_cast<std::size_t>(m * m));
   kovarm(S.data(), n, m, C.data());
-  for (int h = 0; h < m; ++h)
-    for (int k = 0; k < m; ++k) {
-      float c = 0.0f;
-      kovar(series[static_cast<std::size_t>(h)].data(), series[static_cast<std::size_t>(k)].data(), n, c);
-      EXPECT_EQ(C[static_cast<std::size_t>(h + k * m)], c) << h << " " << k;
-    }
+  expectKovarPairs(C, series);
+}
+
+TEST(SectionCovariances, KeepTheStationOrderAndTheSectionYears) {
+  test::SynthSetup setup;
+  setup.ns = 8;
+  setup.ny = 30;
+  const auto net = test::makeSynthNetwork(setup);
+  const std::vector<int> stations{7, 2, 5, 1};
+  std::vector<std::vector<float>> series;
+  for (const int s : stations) series.push_back(monthlyValues(net.truth, s, 10, 27));
+  std::vector<float> C;
+  sectionCovariances(stations, 10, 27, net.truth, C);
+  expectKovarPairs(C, series);
 }
 
 TEST(Refwe, SharedCovariancesGiveTheSameWeights) {
@@ -60,6 +89,23 @@
   }
   SectionCovariances cov;
   refcov(NS, NSEC, SF, SL, MEM, X, std::size_t{1} << 20, cov);
+  // Every section has its entry: the references in station order, then the candidate.
+  for (int s = 1; s <= NS; ++s)
+    for (int e = 1; e <= NSEC(s); ++e) {
+      SCOPED_TRACE(::testing::Message() << "station " << s << " section " << e);
+      const SectionCovariance* entry = cov.find(s, e);
+      ASSERT_NE(entry, nullptr);
+      std::vector<int> references;
+      std::vector<std::vector<float>> series;
+      for (int j = 1; j <= NS; ++j)
+        if (MEM(s, e, j) != 0) {
+          references.push_back(j);
+          series.push_back(monthlyValues(X, j, SF(s, e), SL(s, e)));
+        }
+      series.push_back(monthlyValues(X, s, SF(s, e), SL(s, e)));
+      EXPECT_EQ(entry->members, references);
+      expectKovarPairs(entry->C, series);
+    }
   for (int c = 1; c <= NS; ++c) {
     Int1 list({Dim{1, NS}});
     subnetwork(NS, c, list);
@@ -83,7 +129,8 @@
   }
   // A budget too small for any section leaves every weight to be computed directly.
   refcov(NS, NSEC, SF, SL, MEM, X, 16, cov);
-  EXPECT_EQ(cov.find(1, 1), nullptr);
+  for (int s = 1; s <= NS; ++s)
+    for (int e = 1; e <= NSEC(s); ++e) EXPECT_EQ(cov.find(s, e), nullptr) << s << " " << e;
 }
 
 }  // namespace
